In the band tests that loop over cases, the checks repeat the same failure label line after line, and where it was left out, a failure does not say which case broke. This affects the two room checks in the layout test and the text colour and premultiplied checks in the styles test. The styles label is also just two booleans run together. A failure in the ring, styles, layout and canvas loops should name its case readably, with the label stated once per loop. The canvas checks should also read more briefly. What is checked must stay the same.

The checks in these loops identify their case by streaming a label onto each assertion. In the layout test, five EXPECT_EQ lines end with the same `c.nDpi` and `c.nTextHeight` pair, and in the canvas test six checks end with `nDpi`. The label says nothing about the individual check. It describes the loop iteration, so it belongs to the iteration and not to each line.

The repetition is also incomplete, and that is the real weakness. The two EXPECT_LE checks at the end of the layout loop carry only "apart" and "the lower line whole". If the first one fails, the output gives the two compared numbers and the word "apart", but not whether the case is 96 DPI with a text height of 37 or 96 DPI with 44. In the styles test, the check for 0xFF00C800 has no label at all, and the ASSERT_LE says only "premultiplied".

The styles label has a second problem where it does exist. It streams `c.bOutline << c.bShadow` with nothing between them, and googletest's Message writes a bool as true or false. For the case with the outline on and the shadow off, the failure text therefore ends in "truefalse", and the reader has to go back to the source to learn which flag comes first. With the label in one place, it costs nothing to spell it out, and the same case reads "outline true, shadow false".

SCOPED_TRACE is the right tool, because googletest attaches the trace to any failure raised while the enclosing scope is active. Placed in the loop body, it covers the existing checks, including the ones that have no label today, and it also covers any check added below it later. The alternative is to append the missing labels to the unlabelled lines, but that adds more copies of the same text and leaves the next author free to forget one again. A helper that builds the label string would still need to be streamed onto each check.

For the layout case 96 and 44, a failure of `nSlotY[1]` today ends in "96/44", while a failure of the "apart" check on the same case ends only in "apart". With the trace, both report "96 DPI, text 44 high", and the second keeps "apart" as its own message. The words that explain a particular check stay where they are, since they differ from line to line. In the ring loop, the point 26,20 is still printed as "26,20", now from one statement instead of two.

The canvas checks have another repetition that hides what they compare: `canvas.Surface()` is spelled out in each InkRows and Count call. I bind it once to a reference `s`. This needs some care, because the canvas is resized between the tall drawing and the real one. `Surface()` returns a reference to the canvas's own BandSurface member, so `s` refers to the same object after the second Resize and sees the new size and pixels. A copy would keep the old size and pointer and would be wrong, so a short comment records why a reference is used. The static_cast around `nWidth` can go as well, since BandSurface declares it as int.

One simplification is tempting, but I leave it out. Both pixel counts have the form area minus Count of zero, so a shared helper could take the area from the surface in both places. The second count, however, uses `nWidth * l.nHeight`, the size the test asked for. If Resize ever left the tall surface in place, that expression would disagree with `nAll` and the check would fail, whereas a helper reading the surface's own size would let it pass. Keeping the requested size there preserves the strength of the check.

The conditions, expected values and tolerances are unchanged, so tests that pass today should still pass, and no new test is needed. The visible difference is in failure output, where the case now appears in the trace section below the message. The trace object lives until the end of the loop body, so one iteration's label cannot leak into the next, and the early return from the ASSERT_LE in the styles loop releases it too.

@@ -86,8 +86,9 @@
         EXPECT_EQ(p.v, s.At(p.x, p.y)) << p.x << "," << p.y << " " << p.what;
     // Two pixels out from the letters on every side: opaque and dark.
     for (const auto& [x, y] : {std::pair{26, 20}, {20, 13}, {20, 26}, {13, 20}}) {
-        EXPECT_EQ(0xFFu, Alpha(s.At(x, y))) << x << "," << y;
-        EXPECT_LT(Brightest(s.At(x, y)), 0x40u) << x << "," << y;
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(0xFFu, Alpha(s.At(x, y)));
+        EXPECT_LT(Brightest(s.At(x, y)), 0x40u);
     }
     // The smoothed column lies half over the outline: half the red's own brightness, no more.
     EXPECT_EQ(0xFFu, Alpha(s.At(14, 20)));
@@ -104,6 +105,7 @@
         bool bShadowBeyond;  // something past the outline down and right
     } cases[] = {{true, false, 14 * 14, false}, {false, false, 10 * 10, false}, {true, true, 14 * 14, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outline " << c.bOutline << ", shadow " << c.bShadow);
         BandStyle style;
         style.bOutline = c.bOutline;
         style.bShadow = c.bShadow;
@@ -115,9 +117,9 @@
         for (uint32_t v : px.bits)
             nOpaque += Alpha(v) == 0xFF;
         // The rounded corners of the outline leave out a few of its square's pixels.
-        EXPECT_NEAR(c.nOpaque, nOpaque, c.bOutline ? 12 : 0) << c.bOutline << c.bShadow;
+        EXPECT_NEAR(c.nOpaque, nOpaque, c.bOutline ? 12 : 0);
         EXPECT_EQ(0xFF00C800u, px.surface.At(15, 15));
-        EXPECT_EQ(c.bShadowBeyond, Alpha(px.surface.At(23, 23)) > 0) << c.bOutline << c.bShadow;
+        EXPECT_EQ(c.bShadowBeyond, Alpha(px.surface.At(23, 23)) > 0);
         for (uint32_t v : px.bits)
             ASSERT_LE(Brightest(v), Alpha(v)) << "premultiplied";
     }
@@ -135,11 +137,12 @@
     };
     for (const auto& c : cases) {
         const BandLayout l = LayOutBand(c.nDpi, c.nTextHeight);
-        EXPECT_EQ(c.nTop, l.nSlotY[0]) << c.nDpi << "/" << c.nTextHeight;
-        EXPECT_EQ(c.nBottom, l.nSlotY[1]) << c.nDpi << "/" << c.nTextHeight;
-        EXPECT_EQ(c.nHeight, l.nHeight) << c.nDpi << "/" << c.nTextHeight;
-        EXPECT_EQ(c.nMessage, l.nMessageY) << c.nDpi << "/" << c.nTextHeight;
-        EXPECT_EQ(c.nOutline, l.nOutline) << c.nDpi << "/" << c.nTextHeight;
+        SCOPED_TRACE(testing::Message() << c.nDpi << " DPI, text " << c.nTextHeight << " high");
+        EXPECT_EQ(c.nTop, l.nSlotY[0]);
+        EXPECT_EQ(c.nBottom, l.nSlotY[1]);
+        EXPECT_EQ(c.nHeight, l.nHeight);
+        EXPECT_EQ(c.nMessage, l.nMessageY);
+        EXPECT_EQ(c.nOutline, l.nOutline);
         EXPECT_LE(l.nSlotY[0] + c.nTextHeight + l.PadBelow(), l.nSlotY[1] - l.PadAbove()) << "apart";
         EXPECT_LE(l.nSlotY[1] + c.nTextHeight + l.PadBelow(), l.nHeight) << "the lower line whole";
     }
@@ -166,6 +169,7 @@
     const CStringW strTall = L"国Wgjy|ÅÉ";
     int nInk96 = 0, nText96 = 0;
     for (int nDpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(testing::Message() << nDpi << " DPI");
         CBandCanvas canvas;
         canvas.SetUp(BandStyle(), nDpi);
         const BandLayout& l = canvas.Layout();
@@ -185,18 +189,19 @@
         // The same drawn onto a surface far taller: what a cut would lose shows there.
         canvas.Resize(nWidth, l.nHeight + 200);
         canvas.Draw(scene, unknown);
-        const auto [nTallTop, nTallBottom] = InkRows(canvas.Surface());
-        const int nAll =
-            static_cast<int>(canvas.Surface().nWidth) * canvas.Surface().nHeight - Count(canvas.Surface(), 0);
+        // The canvas's own surface, not a copy: it follows the second Resize.
+        const BandSurface& s = canvas.Surface();
+        const auto [nTallTop, nTallBottom] = InkRows(s);
+        const int nAll = s.nWidth * s.nHeight - Count(s, 0);
         canvas.Resize(nWidth, l.nHeight);
         canvas.Draw(scene, unknown);
-        const auto [nTop, nBottom] = InkRows(canvas.Surface());
-        EXPECT_GT(nTop, 0) << nDpi;
-        EXPECT_LT(nBottom, l.nHeight) << nDpi;
-        EXPECT_EQ(nTallBottom, nBottom) << nDpi;
-        EXPECT_EQ(nAll, nWidth * l.nHeight - Count(canvas.Surface(), 0)) << nDpi;
-        EXPECT_GT(Count(canvas.Surface(), kRed), 0) << nDpi;
-        EXPECT_GT(Count(canvas.Surface(), kBlue), 0) << nDpi;
+        const auto [nTop, nBottom] = InkRows(s);
+        EXPECT_GT(nTop, 0);
+        EXPECT_LT(nBottom, l.nHeight);
+        EXPECT_EQ(nTallBottom, nBottom);
+        EXPECT_EQ(nAll, nWidth * l.nHeight - Count(s, 0));
+        EXPECT_GT(Count(s, kRed), 0);
+        EXPECT_GT(Count(s, kBlue), 0);
 
         const int nInk = nTallBottom - nTallTop;
         if (nDpi == 96) {
